The ListColumns tests check the order of the columns only after sorting by position. They do not check moving a column across several places, where the columns in between have to shift, or sorting back to the default order afterwards. Please cover both directions of such a move and the return to the default order, because users see this order and a mistake would scramble it.

The present test adds three columns, calls SortByPosition and compares three titles one index at a time. That fixes the order of one sort and nothing else about the order. CListVwColumnList also has Move, which its header describes as moving the descriptor at one index to another while the others shift, and SortByDefaultPosition, which orders by the other number passed to Add. The settings dialog relies on Move, so a mistake there would reach the column order that users arrange.

The distance of the move matters. Moving a column by a single place gives the same result whether the code shifts the others or just swaps two entries. Only a longer move tells the two apart. With first, second, third and fourth in the list, moving index 0 to index 2 has to give second, third, first, fourth, whereas a swap would give third, second, first, fourth. Going the other way, index 3 to index 1 has to give first, fourth, second, third, and a swap would leave third before second. I also include index 0 to index 3, because the last place is where an off-by-one error in the shifting would show.

I test the column list directly instead of going through the dialog. No window is needed, and a failure points at the list itself. Each case starts from a fresh list, so one wrong move cannot distort the next, and the failure text names the two indexes. I leave out indexes outside the list: the header does not say what Move does with them, and a test should not invent that rule. I also do not check SortByPosition after a move, since the header does not say whether Move renumbers the positions.

For the way back, every column gets a distinct default position, so the lack of stability in the exchange sort cannot affect the expected order. The ordinary positions run the opposite way, from 4 down to 1, while the default positions run from 1 up to 4. If SortByDefaultPosition read the wrong number, and Move had left the positions alone, the result would be fourth, third, second, first instead of the order in which the columns were added. The test therefore checks which key is used as well as the fact that sorting happens.

Comparing four titles index by index would be long and would hide the order being checked, so I want a small function that reads all titles into a vector. The existing sort check can use it too. Its expected result stays third, second, first, and comparing the whole vector also fixes the number of columns at three, which the separate comparisons do not. The checks for a missing title and a full list keep working on the same three columns. Only test code is involved, so the program behaves as before.

@@ -54,6 +54,43 @@
         EXPECT_EQ(CZOVListView::FormatCost(c.text, c.currency).str(), c.shown) << "'" << c.text << "' in " << c.currency;
 }
 
+// The titles from the first index to the last, so one comparison covers the order and the count.
+std::vector<std::string> ColumnTitles(const CListVwColumnList& columns)
+{
+    std::vector<std::string> titles;
+    for (int i = 0; i < columns.GetCount(); ++i)
+        titles.push_back(columns.GetAt(i)->GetTitle().str());
+    return titles;
+}
+
+TEST(ListColumns, AMoveShiftsTheColumnsBetweenAndTheDefaultOrderComesBack)
+{
+    // Each move spans more than one place, because a move by one place looks the same as a swap.
+    const struct
+    {
+        int from;
+        int to;
+        std::vector<std::string> titles;
+    } moves[] = {
+        {0, 2, {"second", "third", "first", "fourth"}},
+        {3, 1, {"first", "fourth", "second", "third"}},
+        {0, 3, {"second", "third", "fourth", "first"}},
+    };
+    for (const auto& move : moves) {
+        // The positions run against the default positions, so sorting by the wrong one shows.
+        CListVwColumnList columns;
+        columns.Add(1, "first", 10, 1, 4, 1);
+        columns.Add(2, "second", 10, 1, 3, 2);
+        columns.Add(3, "third", 10, 1, 2, 3);
+        columns.Add(4, "fourth", 10, 1, 1, 4);
+        columns.Move(move.from, move.to);
+        EXPECT_EQ(ColumnTitles(columns), move.titles) << "from " << move.from << " to " << move.to;
+        columns.SortByDefaultPosition();
+        EXPECT_EQ(ColumnTitles(columns), (std::vector<std::string>{"first", "second", "third", "fourth"}))
+            << "after the move from " << move.from << " to " << move.to;
+    }
+}
+
 TEST(ListColumns, TheExchangeSortIsNotStableAndAFullListRefusesMore)
 {
     // "first" and "second" share position 2 and "third" has position 1. Bringing "third" to the
@@ -65,9 +102,7 @@
     columns.Add(2, "second", 10, 1, 2, 2);
     columns.Add(3, "third", 10, 1, 1, 1);
     columns.SortByPosition();
-    EXPECT_EQ(columns.GetAt(0)->GetTitle().str(), "third");
-    EXPECT_EQ(columns.GetAt(1)->GetTitle().str(), "second");
-    EXPECT_EQ(columns.GetAt(2)->GetTitle().str(), "first");
+    EXPECT_EQ(ColumnTitles(columns), (std::vector<std::string>{"third", "second", "first"}));
     // A result of 0 is how Add reports a refusal, here for a missing title and below for a full
     // list.
     EXPECT_EQ(columns.Add(4, nullptr, 10, 1, 0, 0), 0) << "no title";
